The sorting tests never time a line's first word strictly between two of its line tags, and never call SplitLines with LineWordTags::WithTheirTag. Cover both, so that a change in which tag keeps the word tags is caught when sorting and when splitting.

The rule for word tags is that, of a line's several tags, the latest one not after the first word tag keeps them, and the first tag keeps them when none qualifies. The neighbouring expanded cases cover only the easy ends of it. In "[00:30.00][00:10.00]<00:10.00>a<00:11.00>" the first word tag equals a line tag exactly, and in "[00:30.00][00:10.00]<00:05.00>a<00:06.00>" it precedes both. An implementation that looked only for an equal tag and otherwise fell back to the first would satisfy both of these.

A line with three tags separates the two readings. For "[00:10.00][00:20.00][00:30.00]<00:22.00>a<00:23.00>" the rule gives the word tags to the copy at 00:20.00, while the copies at 00:10.00 and 00:30.00 become a plain "a". An equality-only lookup would leave them at 00:10.00 instead. The case fits the existing table, whose loop also sorts the result a second time, so it needs no test of its own.

Splitting needs a separate test, because SplitLines takes the option as its third argument and promises the same outcome as a default split followed by KeepWordTagsWithTheirTag. I compare both routes with literal texts and not merely with each other, since two routes sharing one mistake would still agree. For a first line tagged 00:10.00, 00:20.00 and 00:30.00 with "<00:22.00>a <00:23.00>b", the expected texts are "a b", the word-timed text, and "a b". A second line with a single tag must keep "<00:40.00>d", because its only tag is the one the word belongs to.

I also check that the default split still gives the first record the text as written, before KeepWordTagsWithTheirTag runs. Otherwise the comparison could pass even if the default had started to strip word tags by itself. The record counts are asserted before any indexing, so a wrong split fails cleanly. Only tests change, and the expectations follow from the documented behaviour of the sorting functions.

@@ -46,6 +46,9 @@
        "[00:10.00]<00:10.00>a <00:10.50>b<00:11.00>\r\n[00:20.00]c\r\n[00:30.00]a b\r\n"},
       {2, "[00:30.00][00:10.00]<00:10.00>a<00:11.00>\r\n[00:20.00]c",
        "[00:10.00]<00:10.00>a<00:11.00>\r\n[00:20.00]c\r\n[00:30.00]a\r\n"},
+      // Words timed between two line tags: they go with the latest tag not after the first word.
+      {2, "[00:10.00][00:20.00][00:30.00]<00:22.00>a<00:23.00>",
+       "[00:10.00]a\r\n[00:20.00]<00:22.00>a<00:23.00>\r\n[00:30.00]a\r\n"},
       // Word tags before every line tag: they go with the first.
       {2, "[00:30.00][00:10.00]<00:05.00>a<00:06.00>", "[00:10.00]a\r\n[00:30.00]<00:05.00>a<00:06.00>\r\n"},
       // Text that would read as a line tag without the word tags keeps them in every copy.
@@ -125,6 +128,23 @@
   }
 }
 
+// Asked to, SplitLines leaves the word tags as KeepWordTagsWithTheirTag does afterwards.
+TEST_F(SortingTest, SplitLinesCanLeaveWordTagsWithTheirTag) {
+  Load("[00:10.00][00:20.00][00:30.00]<00:22.00>a <00:23.00>b\r\n[00:40.00]<00:40.00>d");
+  const char* const expected[] = {"a b", "<00:22.00>a <00:23.00>b", "a b", "<00:40.00>d"};
+  RecordList keptAfter;
+  zv::SplitLines(buffer_, keptAfter);
+  ASSERT_EQ(keptAfter.size(), std::size(expected));
+  EXPECT_EQ(keptAfter[0].Text(), "<00:22.00>a <00:23.00>b") << "as written by default";
+  zv::KeepWordTagsWithTheirTag(keptAfter);
+  zv::SplitLines(buffer_, records_, zv::LineWordTags::WithTheirTag);
+  ASSERT_EQ(records_.size(), std::size(expected));
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    EXPECT_EQ(records_[i].Text(), expected[i]) << i;
+    EXPECT_EQ(keptAfter[i].Text(), expected[i]) << i;
+  }
+}
+
 TEST_F(SortingTest, LinesLongerThanARequestAreSortedWhole) {
   const std::string longText(3 * zv::kStreamRequestBytes + 5, 'x');
   Load("[00:09.00]" + longText + "\r\n[00:01.00]" + std::string(2100, 'y') + "\r\n[00:05.00]z");
